QueryLock and QueryClassObject each spell out the same opening by hand: take the call lock, look up the INetCfg handle, return the lookup's failure. WithSession already holds that sequence, but it gives its body a plain Session&, and these two functions need the object's shared session pointer to create a new object. The locking rule therefore exists in three copies that must be kept in step. Have the sequence written once and used by all three. This is a pure cleanup: results, the order of checks and what happens under the call lock must stay as they are.

Three functions here begin with the same steps: WithSession, QueryClassObject and QueryLock. Each holds the guard from CallLock, declares a null Object pointer, calls Lookup and returns the result if it failed. Only the work after that differs. The sequence carries a rule that matters, because the guard must outlive both the lookup and every use of the object it finds. With three copies, a later change to that rule can easily miss one.

The two query functions do not use WithSession because of what it passes on. Its body receives *object->session, a Session&, while NewObject takes a const std::shared_ptr<Session>& so that the new object shares ownership of the session. A shared_ptr cannot safely be rebuilt from the plain reference, so both functions go back to the raw steps to reach object->session itself.

I put the shared sequence one level lower, in a template named WithObject that gives its body the Object&. WithSession then becomes a thin wrapper that calls WithObject and passes *object.session to its own body. Its name, parameters and the argument its body receives stay the same, so the functions that call it need no change. QueryClassObject and QueryLock call WithObject directly and pass object.session to NewObject, as they do now.

One alternative is to make WithSession hand over the shared pointer. That would force a change on every body that only wants to read or set session fields, for the benefit of two functions. Another is WithLive from objects.h, which already passes an Object&. It is the wrong tool here, since its lookup also fails with kNetcfgENotInitialized once the Initialize an object came from has been undone. An INetCfg handle has to outlast that, and the lock must be obtainable before Initialize: the session code in teamlib calls QueryLock and AcquireWriteLock first and Initialize afterwards. I state this difference in the comment on WithObject, because the two templates look alike and somebody could be tempted to merge them.

The order of checks stays put. Both functions test their out pointer and set the target to nullptr before the lock is taken, and I leave those statements outside the lambda. Take QueryLock with a null netCfg and a valid lock pointer. Today *lock becomes nullptr, Lookup answers kEPointer and the function returns it. With WithObject, *lock is still cleared first, the same Lookup call gives the same kEPointer, and the body never runs.

For a class object, take a live INetCfg whose session has initialized set to false. At present the lookup succeeds, the check on object->session->initialized fails, and the caller gets kNetcfgENotInitialized, 0x8004A021, with *out left at nullptr. In the new form the same check is the first statement of the lambda, and WithObject returns its value unchanged. If the session is initialized, both forms record classGuid on a fresh Object and return whatever NewObject returns, so a full handle table still comes back as kEOutOfMemory.

Lock lifetime deserves the most care. In WithObject the guard is a local that lives until body(*object) has returned, so creating the new handle still happens under the call lock, and so does every body passed through WithSession. The lambdas capture by reference and run before the enclosing function returns, so out, classGuid and lock remain valid throughout. Their return types also deduce cleanly, since the constants and NewObject all yield HResult. No body may call back into a function that takes the call lock, because CallLock returns a std::unique_lock on a plain std::mutex; that restriction exists today as well, and neither new lambda breaks it.

No caller should notice anything, so I don't expect to need new tests. The behaviour worth pinning down is that QueryLock succeeds before Initialize, that a class query then gives kNetcfgENotInitialized with a null result, and that a null INetCfg gives kEPointer from both. I still have to check which of these the existing netcfg tests cover; the first probably is, since taking the write lock before Initialize is the normal sequence.

@@ -40,15 +40,22 @@
     return c;
 }
 
-// Runs body on the session of an INetCfg or INetCfgLock handle, under the call lock.
+// Runs body on the object behind an INetCfg or INetCfgLock handle, under the call lock. Unlike
+// WithLive it does not ask for a standing Initialize: these handles outlast Uninitialize.
 template <class Body>
-HResult WithSession(const void* handle, Iface iface, Body body) {
+HResult WithObject(const void* handle, Iface iface, Body body) {
     // The guard from CallLock lives until the body returns, so both the lookup and the body run
     // under it.
     const auto guard = CallLock();
     Object* object = nullptr;
     if (const HResult result = Lookup(handle, iface, &object); !Succeeded(result)) return result;
-    return body(*object->session);
+    return body(*object);
+}
+
+// As WithObject, for a body that needs only the session of the handle.
+template <class Body>
+HResult WithSession(const void* handle, Iface iface, Body body) {
+    return WithObject(handle, iface, [&](Object& object) { return body(*object.session); });
 }
 
 // One look at the lock for the session; kSFalse with the holder's name when another has it.
@@ -75,15 +82,14 @@
 HResult QueryClassObject(INetCfg netCfg, const Guid& classGuid, Iface iface, void** out) {
     if (out == nullptr) return kEPointer;
     *out = nullptr;
-    const auto guard = CallLock();
-    Object* object = nullptr;
-    if (const HResult result = Lookup(netCfg, Iface::kNetCfg, &object); !Succeeded(result)) return result;
-    // Class objects can be made only between Initialize and Uninitialize; the class GUID is
-    // recorded as given and later filters EnumComponents and Install.
-    if (!object->session->initialized) return kNetcfgENotInitialized;
-    auto created = std::make_unique<Object>();
-    created->classGuid = classGuid;
-    return NewObject(iface, object->session, out, std::move(created));
+    return WithObject(netCfg, Iface::kNetCfg, [&](Object& object) {
+        // Class objects can be made only between Initialize and Uninitialize; the class GUID is
+        // recorded as given and later filters EnumComponents and Install.
+        if (!object.session->initialized) return kNetcfgENotInitialized;
+        auto created = std::make_unique<Object>();
+        created->classGuid = classGuid;
+        return NewObject(iface, object.session, out, std::move(created));
+    });
 }
 
 }  // namespace
@@ -101,12 +107,11 @@
 HResult QueryLock(INetCfg netCfg, INetCfgLock* lock) {
     if (lock == nullptr) return kEPointer;
     *lock = nullptr;
-    const auto guard = CallLock();
-    Object* object = nullptr;
-    if (const HResult result = Lookup(netCfg, Iface::kNetCfg, &object); !Succeeded(result)) return result;
-    // The lock object shares the INetCfg's session, so the holdsLock it sets is what Apply, Enable
-    // and Install check; Initialize is not needed first.
-    return NewObject(Iface::kLock, object->session, lock);
+    return WithObject(netCfg, Iface::kNetCfg, [&](Object& object) {
+        // The lock object shares the INetCfg's session, so the holdsLock it sets is what Apply,
+        // Enable and Install check; Initialize is not needed first.
+        return NewObject(Iface::kLock, object.session, lock);
+    });
 }
 
 HResult AcquireWriteLock(INetCfgLock lock, uint32_t timeoutMs, const char16_t* clientDescription,
